Clear, scene begin, scene end and swap events in the recording device do not say what state was in force when they were recorded, and draw events leave out the viewport. A test that wants to know which rectangle a clear covered, or whether a scene put the render states back, has to replay the earlier events itself. Worse, the unset viewport reads as the whole screen, which looks like a real answer. These five kinds of event should carry the viewport, the matrices and the render states in force at the call. Draw events should keep everything they record today.

The recording device turns each callback into an Event. At the moment only onDraw takes a wider snapshot: it copies world, view and projection, and then loops over RenderState::kCount to fill states and fixedStates. onClear stores its three arguments, onBeginScene and onEndScene store only the kind, and onRequestSwap stores hasRect and the rectangle. None of these, onDraw included, sets e.viewport.

The fields themselves are already there, because Event is one flat struct shared by every kind. That makes the gap easy to miss, since reading an unset field compiles and returns a default. For the viewport the default is particularly misleading: a default Viewport is x 0, y 0, width 320, height 240, which is exactly the whole screen. A test that checks a clear against the full screen therefore passes whatever the real viewport was.

Take a concrete case: a test calls setViewport with x 10, y 20, width 100 and height 80, and then clears. Device3D documents that clear acts on the current viewport, so the rectangle is part of what the call means. Under the present code the Clear event reports 0, 0, 320, 240, and its states array is all zeros, so states[RenderState::kDepthWrites] reads as off even when writes are on. With the snapshot in place, the same event reports 10, 20, 100, 80 and the stored depth-write value.

The scene brackets are the second case. Suppose blending is set to 1 before beginScene, and the scene sets it to 0 and never restores it. Today states[RenderState::kBlending] is 0 in both the BeginScene and the EndScene event, so comparing the two shows no difference. Once both events hold the state, the first reads 1 and the second reads 0, and a test can find the leak by comparing two events instead of replaying every State event between them. The swap event gives the same view of what a frame leaves behind.

I want one helper that does the copying for all five kinds, rather than the onDraw block repeated in four more handlers. A private member function would be the obvious shape, but it would have to be declared in the class. A function in an unnamed namespace needs no declaration elsewhere. It cannot reach the protected m_states and m_fixedStates, so it reads through the public getters of Device3D: viewport, matrix, renderState and renderStateFixed. They are documented as reading the shadow back, and ids 0 to 63, which is the whole range of the loop, are the stored ones, so a draw should record the same values as before.

I considered building the snapshot into every event, including the state, matrix and bind events. Those events describe a single setting and already carry its new value, so a full copy would add little. The calls where the whole state matters are the ones that act on it or that mark a boundary: clear, draw, begin, end and swap. Limiting the helper to those five also keeps it clear from each handler which kinds carry the state.

The texture binding stays with the draw. The header describes it as one of the bindings of a draw, and filling it on a clear could mislead code that takes a non-null texture to mean textured geometry. The vertices and indices likewise belong only to a draw, since they are copies of what the draw read. So the helper covers only the viewport, the matrices and the two state arrays, and onDraw gains just the viewport.

Timing is not a concern. Device3D states that the shadow is already updated when a backend callback runs, so the snapshot reflects the settings made before the call. It is a copy by value, so a later setViewport or setRenderState leaves it alone. Memory does not grow either: the arrays and matrices are already members of every Event, and only their contents change. The extra work is one short copy per event, which is negligible in a test device.

Existing tests should not notice. They pick events with ofKind or last and read fields such as colour on a Clear, positions and colours on a Draw, or rect on a Swap, and all of those are filled as before. Only a test that relied on a default viewport or on zeroed states in one of these events would see a difference, and I would not expect one to do that. The comment at the top of the file says that draw events copy the matrices and render states, so it has to name the wider set of kinds.

New tests should pin down three things. A clear after a non-default setViewport reports that viewport, and still does after the viewport changes again. A scene that changes a render state has different values in its BeginScene and EndScene events. A draw and a swap report the viewport, the matrices and both an integer and a Fixed state as set just before the call.

@@ -1,13 +1,31 @@
 /*
  * Turns each device callback into one Event appended to a single list, so a test can check the
- * order of calls as well as their contents. Draw events also copy the vertices, indices, matrices
- * and render states in force, because later calls may change them. The query methods then filter
- * that list or scan it.
+ * order of calls as well as their contents. Clear, draw, scene and swap events also copy the
+ * viewport, matrices and render states in force, because later calls may change them; a draw adds
+ * the vertices and indices it read. The query methods then filter that list or scan it.
  */
 #include "testing/RecordingDevice3D.h"
 
 #include "platform/DeviceTexture.h"
 #include "platform/VertexBuffer.h"
+
+namespace {
+
+// Copies the viewport, the matrices and the render states in force on device into e. Both state
+// arrays are copied whole, so a test can read the state at this event without replaying the
+// earlier state events. The texture is left to the draw, which is the only event that reads it.
+void copyStateInForce(const Device3D& device, RecordingDevice3D::Event& e) {
+    e.viewport = device.viewport();
+    e.world = device.matrix(kMatrixWorld);
+    e.view = device.matrix(kMatrixView);
+    e.projection = device.matrix(kMatrixProjection);
+    for (int i = 0; i < RenderState::kCount; ++i) {
+        e.states[i] = device.renderState(i);
+        e.fixedStates[i] = device.renderStateFixed(i);
+    }
+}
+
+}  // namespace
 
 std::vector<const RecordingDevice3D::Event*> RecordingDevice3D::ofKind(Kind kind) const {
     // The pointers refer to elements of events, so they hold only until the next recorded call or
@@ -29,6 +47,8 @@
 void RecordingDevice3D::onClear(std::uint32_t colour, Fixed depth, std::uint32_t flags) {
     Event e;
     e.kind = Kind::Clear;
+    // A clear covers the current viewport only, so the event has to say which one that was.
+    copyStateInForce(*this, e);
     e.colour = colour;
     e.fixedValue = depth;
     e.flags = flags;
@@ -61,15 +81,7 @@
     }
     if (ib != nullptr)
         for (std::int32_t i = first; i < first + count; ++i) e.indices.push_back(ib->indices[i]);
-    e.world = matrix(kMatrixWorld);
-    e.view = matrix(kMatrixView);
-    e.projection = matrix(kMatrixProjection);
-    // Both arrays are copied whole, so a test can read the state at this draw without replaying
-    // the earlier state events.
-    for (int i = 0; i < RenderState::kCount; ++i) {
-        e.states[i] = m_states[i];
-        e.fixedStates[i] = m_fixedStates[i];
-    }
+    copyStateInForce(*this, e);
     events.push_back(std::move(e));
 }
 
@@ -96,12 +108,16 @@
 void RecordingDevice3D::onBeginScene() {
     Event e;
     e.kind = Kind::BeginScene;
+    // Comparing this state with that of the matching EndScene shows what the scene did not put
+    // back.
+    copyStateInForce(*this, e);
     events.push_back(e);
 }
 
 void RecordingDevice3D::onEndScene() {
     Event e;
     e.kind = Kind::EndScene;
+    copyStateInForce(*this, e);
     events.push_back(e);
 }
 
@@ -153,6 +169,8 @@
 void RecordingDevice3D::onRequestSwap(const std::int32_t* rect) {
     Event e;
     e.kind = Kind::Swap;
+    // The state at the swap is what the next frame starts from, unless something sets it again.
+    copyStateInForce(*this, e);
     e.hasRect = rect != nullptr;
     // A null rect leaves the four values at 0, so hasRect is what tells it from a rectangle of
     // zeros.
